Files and folders in a copied print layout folder get the time of the copy as their modification time. After a backup, the copy no longer shows when a template was last changed, and after a restore the live templates all look as if they had just been edited. Please make backup and restore keep the modification time of the files and folders they copy, including the layout folder itself, so that users can still tell old templates from recent ones. A time that cannot be carried over must not make a backup or restore fail.

The copy of a file reads blocks from `in`, writes them to `out`, flushes, calls `fsync` and finally carries over the permissions. Nothing in that sequence touches the timestamps, so the new file keeps the modification time that the system assigned at the last write. Folders have the same gap: `copyTree` creates entries in the target folder and returns after its loop, which leaves the folder with the time at which its last entry was created.

The effect is easy to see with one template. Suppose it was last changed on 1 March 2023 at 09:00 and the backup runs on 10 June 2024 at 18:00. Under the present code the copy is dated 10 June 2024, and a later restore dates the live file to the day of the restore. With the new code the copy in the backup is dated 1 March 2023, and a restore from that backup brings the same date back. A backup that already exists can only give back the dates it holds, which are the dates of its own copying.

I want one helper, `copyModificationTime`, that serves files and folders alike. Qt's `QFileDevice::setFileTime` is the obvious candidate, but it needs an open file, and `QFile` does not open directories. Using it would mean one mechanism for files and another for folders. `stat` and `utimensat` work on a path of either type and keep the sub-second part of the time. The file already includes `unistd.h` and calls `::fsync`, so two more POSIX headers fit its style. The helper passes `UTIME_OMIT` for the access time, because the request concerns only when a template was changed.

For a file, the order of the steps matters. `QFile` buffers writes, and any block that reaches the system after the time is set would move the time forward again. So the flush has to come first, as a separate check with the same error as before. The time is set next, and `fsync` follows it. With that order the inode is synced with its final modification time, rather than having the time changed after the sync. Setting the permissions stays last, which is harmless because a mode change alters the status change time and not the modification time.

For a folder, the time can only be set once all its entries exist, since creating an entry updates the folder's own modification time. The right place is therefore the end of `copyTree`, after the loop. The recursion then works out by itself: a subfolder gets its time when its own call returns, and creating later siblings changes only the parent, whose time is set afterwards. The outermost call ends in the same way, so the layout folder is covered too. The swap by rename probably leaves that time alone, because the folder keeps the same parent directory, but this is worth confirming in a test.

Failure handling needs a deliberate choice. I could throw an `ioError` when `utimensat` fails, but a destination that refuses timestamps would then break backups that succeed today, over a date and not over content. The result of `setPermissions` is already ignored for files, so I treat the time in the same way. The opening comment says that every failure is thrown, so it has to be narrowed to failures of copying the content and of swapping.

Symbolic links need no special treatment. `QFile` opens the file that a link points to, and `stat` follows the link as well, so the copied content and the copied time come from the same file. The functions that the backup engine uses, `BackupLayouts::backup(folder)` and `commit()`, keep their signatures, and the engine needs no change.

A test should give a template and a subfolder old, distinct modification times, run a backup, and compare the times in the copy with those in the source. It should include a subfolder that holds at least one file, because that is the case that fails if the folder's time is set too early. A second test should restore from that backup, call `commit()`, and check the live `Template` folder itself as well as its contents. Comparisons should allow for a file system that stores coarser times than the source does.

@@ -3,8 +3,10 @@
  * always holds either the old folder or the complete new one. `stagedCopy` first copies the whole
  * tree into a freshly named folder beside the destination, and `replaceFolder` then swaps it in by
  * rename. `backup()` does both steps at once. `Restore` does the copy in its constructor and the
- * swap in `commit()`, and its destructor removes a copy that was never put in place. Every failure
- * is thrown as a `BackupError` of kind Io that carries the path and the reason.
+ * swap in `commit()`, and its destructor removes a copy that was never put in place. A copy keeps
+ * the modification times of the files and folders, as far as the destination accepts them. Every
+ * failure to copy the content or to swap is thrown as a `BackupError` of kind Io that carries the
+ * path and the reason; a modification time that cannot be set is passed over.
  */
 #include "backup/layoutcopy.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace BackupLayouts {
@@ -52,6 +56,23 @@
     // return.
     dir.setAutoRemove(false);
     return dir.path();
+}
+
+// Gives `to` the modification time of `from`; both are files or both are folders. A lost date is
+// no reason to give up a good copy, so a failure is ignored here, as it is for the permissions.
+void copyModificationTime(const QString& from, const QString& to)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(from).constData(), &info) != 0)
+        return;
+    // The first entry is the access time, which is left as it is. The second is the modification
+    // time.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    // `utimensat` takes a path, so it serves folders too, which `QFile` cannot open.
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
 }
 
 // Streams the file in 65536-byte blocks (1 << 16). It then flushes and fsyncs, so the data is on
@@ -73,9 +94,14 @@
         if (out.write(block) != block.size())
             throw ioError(to, out.errorString());
     }
+    // The buffered rest is written before the time is set, because any later write would change the
+    // time again.
+    if (!out.flush())
+        throw ioError(to, out.errorString());
+    copyModificationTime(from, to);
     // `fsync` works on the descriptor directly; a flush alone would leave the data in the system's
-    // cache.
-    if (!out.flush() || ::fsync(out.handle()) != 0)
+    // cache. It follows the time, so that the time is synced along with the data.
+    if (::fsync(out.handle()) != 0)
         throw ioError(to, out.errorString());
     out.setPermissions(in.permissions());
 }
@@ -96,6 +122,9 @@
         else
             copyFile(entry.filePath(), target);
     }
+    // Each entry created in `to` changes the folder's own time, so it is set only after the last
+    // one.
+    copyModificationTime(from, to);
 }
 
 // Puts the complete folder `fresh` in place of `target`; the old content is removed only
